SystemClock never notices when the operating system fails to convert the current time to local time. It then hands out a date that does not exist, and that date can end up in generated output. Such a failure should be reported as a std::runtime_error instead.

ReadLocalClock calls localtime_s on Windows and localtime_r elsewhere, and it discards the result of both. Either function can fail: localtime_r returns a null pointer when the year does not fit in std::tm, and localtime_s returns a nonzero error code for a time outside its supported range. After a failure, the function still goes on to compute the hundredths and treats instant.fields as a proper reading. The bank file formatters ask the clock for today's date when no pay date is set, so a bad reading could be written out as if it were real.

The values show how quiet the failure is. LocalInstant starts with fields zeroed. If localtime_r returns null and leaves them alone, tm_year, tm_mon and tm_mday are all 0, which in std::tm terms is day 0 of January 1900. With the check in place, the same null result raises std::runtime_error before any field is used. For an ordinary time, say 12.3456 s into a minute, the conversion succeeds, and the reading is still second 12 with 34 hundredths, because the code that computes the hundredths stays the same.

I want the check inside ReadLocalClock because both the date and the time depend on that conversion. Returning a zeroed Date would be a poor alternative: all zero already stands for "no date", so a caller could mistake a clock failure for an empty field. The two platform functions signal failure differently, so I put the #ifdef in a small helper, ToLocalFields, that returns a bool. ReadLocalClock then needs only one condition and one message for both platforms.

Callers will notice only the new exception, and only when the conversion fails. Whether the command line turns a std::runtime_error into a readable message still has to be checked. A test cannot easily force the failure through SystemClock, since it reads the real system time. What a test can pin down is that Today and TimeNow still return a valid date and time on a working system.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Splits `seconds` into local calendar fields; false when the system cannot convert it, in which
+// case `fields` must not be used.
+bool ToLocalFields(std::time_t seconds, std::tm& fields) {
+#ifdef _WIN32
+    return localtime_s(&fields, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &fields) != nullptr;
+#endif
+}
+
 struct LocalInstant {
     std::tm fields{};
     int centisecond = 0;
@@ -25,11 +35,10 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     LocalInstant instant;
-#ifdef _WIN32
-    localtime_s(&instant.fields, &seconds);
-#else
-    localtime_r(&seconds, &instant.fields);
-#endif
+    // Without this check a failed conversion would pass for a date such as 0 January 1900.
+    if (!ToLocalFields(seconds, instant.fields)) {
+        throw std::runtime_error("SystemClock: cannot convert the system time to local time");
+    }
     // The part past the whole second: at 12.3456 s this is 345 ms, so 34 hundredths.
     const auto sinceSecond = now - time_point_cast<std::chrono::seconds>(now);
     const auto hundredths = duration_cast<milliseconds>(sinceSecond).count() / 10;
